The kernel table tests do not check the IDCT members for sparse blocks or those that add a residual to a prediction. Cover that they are filled with and without SSE2, and that the 4x4 transform, the DC-only int16 store, and the full and 4x4 add stores follow the precision option. A mix of families would decode slightly wrong.

The IDCT group in DspTable is larger than one transform and two stores. It also holds idctTransform4x4, idctDcStoreClamped, idctDcStoreInt16, idctStoreClamped4x4, idctStoreInt16_4x4 and the three add stores. IdctToSamples, IdctToResidual and IdctAddToPrediction pick among these by the block's extent and call them without a null check. The present assertions look at idctTransform and its two full stores, so the shorter paths can break unnoticed.

Suppose SelectIdctGroup with precision 0 switched idctTransform but left idctTransform4x4 at IdctRowPassExact4x4Sse2. The present tests would still pass, yet a TopLeft4x4 block would go through the exact family's row pass and then a fast store that expects a finished 2-D result. With the new case, the comparison with IdctTransformFast4x4Sse2 fails. Similarly, a null idctDcStoreAdd goes unnoticed today, while the extended non-null check reports it together with the SSE2 setting.

I compare pointers instead of running blocks through the kernels, because this suite is about selection and pointer equality names the wrong member directly. The case sets one table up with precision 1 and then switches it to 0, since a stale pointer can only show up on a switch. I pin four members in both families: the 4x4 transform, the DC-only int16 store, the full add store and the 4x4 add store. The other four are only checked for being filled, which is enough to catch a missing assignment but not a wrong family.

Two expectations need care. The DC-only int16 stores have no SSE2 form in idct.h, so IdctDcStoreInt16Exact and IdctDcStoreInt16Fast are right even with SSE2 on. The fast family has no 4x4 stores of its own because its transform already produces the whole result, so at precision 0 idctStoreAdd4x4 should equal IdctStoreAddFastSse2, the same function as idctStoreAdd. That looks like a mistake at first sight, so it deserves a comment. The non-null check stays a separate expectation, so a failure there points at the IDCT group and not at the longer list before it.

@@ -42,6 +42,22 @@
   EXPECT_EQ(t.idctStoreInt16, IdctStoreInt16ExactSse2);
 }
 
+TEST(KernelTable, SparseBlockAndAddMembersFollowTheIdctPrecision) {
+  DspTable t;
+  const CpuInfo cpu = WithSse2(true);
+  SetUpDspTable(t, cpu, 1);
+  EXPECT_EQ(t.idctTransform4x4, IdctRowPassExact4x4Sse2);
+  EXPECT_EQ(t.idctDcStoreInt16, IdctDcStoreInt16Exact);
+  EXPECT_EQ(t.idctStoreAdd, IdctStoreAddExactSse2);
+  EXPECT_EQ(t.idctStoreAdd4x4, IdctStoreAddExact4x4Sse2);
+  SelectIdctGroup(t, cpu, 0);
+  EXPECT_EQ(t.idctTransform4x4, IdctTransformFast4x4Sse2);
+  EXPECT_EQ(t.idctDcStoreInt16, IdctDcStoreInt16Fast);
+  EXPECT_EQ(t.idctStoreAdd, IdctStoreAddFastSse2);
+  // The fast family has no 4x4 stores of its own: its full store serves that path too.
+  EXPECT_EQ(t.idctStoreAdd4x4, IdctStoreAddFastSse2);
+}
+
 TEST(KernelTable, ProcessorWithoutSse2RunsThePlainMembers) {
   DspTable t;
   SetUpDspTable(t, WithSse2(false), 0);
@@ -75,6 +91,10 @@
                 t.predictFieldBlock16x8QuarterPel && t.predictFieldChroma8x4 &&
                 t.predictFieldMacroblock)
         << "sse2 " << sse2;
+    // The IDCT group's sparse-block and add members, called without a null check.
+    EXPECT_TRUE(t.idctDcStoreClamped && t.idctDcStoreInt16 && t.idctTransform4x4 && t.idctStoreClamped4x4 &&
+                t.idctStoreInt16_4x4 && t.idctStoreAdd && t.idctDcStoreAdd && t.idctStoreAdd4x4)
+        << "sse2 " << sse2;
     for (auto fn : t.interp8x8) EXPECT_TRUE(fn) << "sse2 " << sse2;
     for (auto fn : t.obmcBlock8x8) EXPECT_TRUE(fn) << "sse2 " << sse2;
   }
